Choosing a preset in the Capture Control panel leaves the panel's own controls behind. The exposure bias, the Continuous Auto Exposure box and the light source frequency keep showing what they showed before the choice, although a preset carries all three settings. The values the panel keeps for bias and continuous auto exposure are stale too, so later clicks can work from the wrong state. After a preset is applied, these controls should show what the camera now has. If the chosen preset cannot be applied, the list should go back to the preset that is really selected.

OnSelectPreset asks m_presets to apply the chosen entry, hands the returned calibration to ApplyCalibration, calls RefreshSettingPanels and finally rebuilds the list with ShowPresets. Nothing in that sequence touches m_bias, m_continuous or m_mains. The only place among the lines I am changing that fills those three controls from the camera is ResetForCamera, which runs when a camera is bound and not when a preset is chosen.

That matters because a preset is more than exposure and gain. CCameraPreset has the fields autoExposureOffset, continuousAutoExposure and mainsFrequency, and the camera probably takes all three when the preset is applied. RefreshSettingPanels does not close the gap: its callback exists so that the other panels re-read the camera, and this panel has no public function that re-reads only its settings. The callback could call ResetForCamera, but that also resets the presets, which would be wrong straight after a choice.

The stale display is only half of the problem. ResetForCamera also stores the camera's values in m_biasValue and m_continuousState, and the handlers for exposure and for the Continuous Auto Exposure box probably decide from those copies. If the copies still describe the previous settings, a later click can send the old bias back to the camera, or toggle continuous auto exposure from a state the camera is no longer in. So the stored values have to follow the camera together with the controls.

Take a camera with bias 5, continuous auto exposure off and mains at 50, and a preset holding bias -10, continuous auto exposure on and 60. Assuming the camera takes all three, under the present lines the spin box still shows 5, the box stays unchecked and the 50Hz button stays checked after the choice, while m_biasValue is 5 and m_continuousState is 0. With the new lines the spin box shows -10, the box is checked, the button at index 1 is checked, and the two stored values are -10 and whatever non-zero state the camera reports.

I want the reset and the preset choice to read the camera in the same way, so the reading moves out of ResetForCamera into small functions in the anonymous namespace: ShowBias, ShowContinuousAutoExposure and ShowMains. The first two return the value they read, and the caller stores it. A private member function would be the more obvious shape, but it needs a declaration in the class, and free functions taking the camera and the control do the job without touching the header. Copying the reading code into OnSelectPreset would leave two versions that could drift apart.

I also considered putting the re-read into RefreshSettingPanels, so that its other callers would get it as well. I decide against it, because auto exposure and white balance have no reason to change the bias, the continuous state or the mains frequency. Rewriting the spin box after those operations would add a side effect that nobody needs. The preset choice is the operation that can change all three at once, so the re-read belongs there.

Signals need care in one control. ResetForCamera blocks m_bias while setting it, because an unblocked setValue would run OnBiasChanged although the user has changed nothing. ShowBias keeps that blocker, so applying a preset does not look like a typed bias. The check box and the radio buttons need no blocker, as today: the reset already calls setChecked on them directly, and their handlers are connected to click signals, which setChecked does not emit.

ResetForCamera also sends the continuous state back through SetContinuousAutoExposure after reading it. I keep that call there, in the same position between the continuous state and the bias, so binding a camera makes the same calls in the same order as before. I do not repeat it after a preset choice. At that point the camera has just been given its settings, and the panel's job is only to show them.

The refused choice has a related fault. When Select gives nothing, the handler returns at once, and the existing comment says the combo stays as it was. That is not true for a user's choice, because the activated signal arrives after the combo has already moved to the chosen item. If preset 0 is selected and the user picks entry 2, which cannot be applied, the combo keeps showing entry 2. Calling ShowPresets before the return puts the combo back on the selection that m_presets holds. The calibration and the other panels still stay untouched, and I correct the comment to say so.

Two edge values are worth naming. A mains frequency other than 50 or 60, zero included, still checks DC at index 2, now through MainsIndex; the comment beside the radio buttons names ResetForCamera as the place that maps back, so it has to name MainsIndex instead. A bias outside the range of the spin box is shown at the nearest limit, while m_biasValue keeps the camera's raw number. ResetForCamera already behaves that way, and ShowBias returns the unclamped value so that this stays the same.

In the successful case I re-read this panel's controls after ApplyCalibration and before RefreshSettingPanels. If the owner's callback looks at this panel, it then finds it in step with the camera. ShowPresets still comes last, so the combo and the Update button pick up the new selection as they do now.

A test should add a preset, change the bias, the continuous state and the mains frequency, choose the preset again and then check Bias, ContinuousAutoExposure and Mains against the camera's getters. It should also check that the choice alone does not enable UpdateButton through a bias signal. For the refused case, it is enough to move the combo to another index, call OnSelectPreset with an index that has no preset, and expect the combo's current index to equal Presets().Selection(). How ApplyPreset treats each of the three settings still has to be checked, but reading the camera afterwards is right whatever it does with them.

@@ -4,8 +4,10 @@
  * signals blocked, so the rebuild is not taken for a user's choice. Most handlers return early
  * unless CameraOpen, and the constructor ends with ResetForCamera(nullptr), so the panel starts
  * disabled. Handlers that change camera settings end in EnableUpdateButton; those whose changes
- * other panels show also call RefreshSettingPanels, which runs the callback set by the owner. The
- * Capture button passes straight on to the Capture Options panel.
+ * other panels show also call RefreshSettingPanels, which runs the callback set by the owner. That
+ * callback is for the other panels: this panel's own bias, continuous auto exposure and mains
+ * controls are read from the camera by the Show functions below, when a camera is bound and after a
+ * preset is applied. The Capture button passes straight on to the Capture Options panel.
  */
 #include "camera/ui/dlg_capture.h"
 
@@ -45,6 +47,38 @@
   if (icon != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(icon));
   SetControlId(b, id);
   return b;
+}
+
+// The index of the Light Source Frequency button for a frequency: 50 and 60 have their own, and
+// any other value, zero included, is shown as DC at index 2.
+int MainsIndex(int frequency) { return frequency == 50 ? 0 : frequency == 60 ? 1 : 2; }
+
+// The three functions below show a setting as the camera has it now. None of them reports a user's
+// change, so showing a setting never sends it back to the camera or enables Update.
+
+void ShowMains(const CEzUsbCamera& camera, QButtonGroup& group) {
+  // Starts at 0, so a camera that gives no frequency shows as DC.
+  int frequency = 0;
+  camera.GetMainsFrequency(&frequency);
+  group.button(MainsIndex(frequency))->setChecked(true);
+}
+
+// Returns the camera's state for the caller to keep.
+int ShowContinuousAutoExposure(const CEzUsbCamera& camera, QCheckBox& box) {
+  const int state = camera.GetContinuousAutoExposure();
+  // setChecked does not emit clicked, the signal the panel listens to.
+  box.setChecked(state != 0);
+  return state;
+}
+
+// Returns the camera's bias for the caller to keep, not limited to the range of the box.
+int ShowBias(const CEzUsbCamera& camera, QSpinBox& box) {
+  int bias = 0;
+  camera.GetAutoExposureOffset(&bias);
+  // Blocked so that showing the camera's bias does not run OnBiasChanged and enable Update.
+  const QSignalBlocker block(box);
+  box.setValue(bias);
+  return bias;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   auto* mainsLayout = new QHBoxLayout(mains);
   m_mains = new QButtonGroup(this);
   // The button-group id is the index here: OnMains maps 0 to 50, 1 to 60 and any other id to 0,
-  // and ResetForCamera maps back, so a frequency other than 50 or 60 shows as DC.
+  // and MainsIndex maps back, so a frequency other than 50 or 60 shows as DC.
   const std::pair<const char*, uint32_t> radios[] = {{"50Hz", 1297}, {"60Hz", 1298}, {"DC", 1299}};
   for (int i = 0; i < 3; ++i) {
     auto* radio = new QRadioButton(QString::fromLatin1(radios[i].first), mains);
@@ -162,19 +196,10 @@
     return;
   }
   setEnabled(true);
-  // mains starts at 0, so any value other than 50 or 60, zero included, checks DC at index 2.
-  int mains = 0;
-  m_camera->GetMainsFrequency(&mains);
-  m_mains->button(mains == 50 ? 0 : mains == 60 ? 1 : 2)->setChecked(true);
-  m_continuousState = m_camera->GetContinuousAutoExposure();
-  m_continuous->setChecked(m_continuousState != 0);
+  ShowMains(*m_camera, *m_mains);
+  m_continuousState = ShowContinuousAutoExposure(*m_camera, *m_continuous);
   m_camera->SetContinuousAutoExposure(m_continuousState);
-  m_camera->GetAutoExposureOffset(&m_biasValue);
-  {
-    // Blocked so that showing the camera's bias does not run OnBiasChanged and enable Update.
-    const QSignalBlocker block(m_bias);
-    m_bias->setValue(m_biasValue);
-  }
+  m_biasValue = ShowBias(*m_camera, *m_bias);
   m_focus->setRange(0, kFocusMeterMax);
   m_focus->setValue(0);
 }
@@ -227,9 +252,18 @@
     const WaitCursor wait;
     calibration = m_presets.Select(index);
   }
-  // When Select gives nothing, the calibration, the other panels and the combo stay as they were.
-  if (!calibration) return;
+  if (!calibration) {
+    // The calibration and the other panels stay as they were. The combo has already moved to the
+    // user's choice, so it is put back on the selection m_presets holds.
+    ShowPresets();
+    return;
+  }
   ApplyCalibration(*calibration);
+  // A preset also carries the mains frequency, continuous auto exposure and the bias. The kept
+  // values follow the camera with the controls, so that the next click starts from what it has.
+  ShowMains(*m_camera, *m_mains);
+  m_continuousState = ShowContinuousAutoExposure(*m_camera, *m_continuous);
+  m_biasValue = ShowBias(*m_camera, *m_bias);
   RefreshSettingPanels();
   // Shown last, so the combo picks up the new selection and Update state.
   ShowPresets();
